The Bluetooth port tests do not cover the device manager refusing to register a port. Please cover that outcome for a remote device's port and a local server port. Each should report the refusal, leave no device behind, and succeed on the next attempt.

createBluetoothPort has a separate result for a refused registration, BtPortRefused with value 5, and the host terminal can provoke it through refuseDeviceRegistrations. The tests around the two places I am touching do not use either. The local server test goes straight to creations that expect BtPortCreated, and the remote failure test covers missing services, where the code is BtPortNoService. A regression that returned BtPortCreated after a failed registration would therefore pass these checks, and the user would be told about a COM port that does not exist.

The two kinds of port need separate checks because they probably reach the registration by different routes. A remote port with channel argument 0 is searched first, while a local server port needs no search. For the local port I put the refusal at the start of the existing test, on index 5. The creation already there then serves as the second attempt, and the test's later checks still apply to its result. The remote port gets its own test, because it also has to account for searches.

For example, with one refusal armed, createBluetoothPort(u"X", 5, 0, 0) should give BtPortRefused, and deviceAt(5).index should be -1. The same call then gives BtPortCreated. At present that test makes only the successful call for index 5. For kRemoteA on index 2, the first call should give BtPortRefused with an empty device list. The second should give BtPortCreated with channel 4.

The remote test also pins two searches for kRemoteA, one per attempt. The channel has to be known before the port can be registered, so the refused attempt should already have searched. I arm exactly one refusal each time, so the second call shows that the failure leaves nothing that blocks the index. I leave out any expectation about a message box on refusal, because the declarations do not say whether one appears. I also leave out an index that is already occupied, since what happens to the earlier device in that case still has to be checked.

@@ -82,6 +82,10 @@
 // A null or one-character address selects a local server port: address 0, channel 254 and no
 // remote search.
 TEST_F(BluetoothLink, OneCharacterOrMissingAddressMakesALocalServerPortOnChannel254) {
+    // A refused registration leaves index 5 empty, and the next creation takes it.
+    terminal::refuseDeviceRegistrations(1);
+    EXPECT_EQ(BtPortRefused, createBluetoothPort(u"X", 5, 0, 0));
+    EXPECT_EQ(-1, deviceAt(5).index);
     EXPECT_EQ(BtPortCreated, createBluetoothPort(u"X", 5, 0, 0));
     EXPECT_EQ(BtPortCreated, createBluetoothPort(nullptr, 6, 0, 0));
     for (int index : {5, 6}) {
@@ -150,6 +154,20 @@
     EXPECT_EQ(SOCKET_ERROR, WSACleanup());
 }
 
+// The remote offers the service, so the device manager's refusal is the one cause of failure here.
+TEST_F(BluetoothLink, RefusedRegistrationGivesCodeFiveAndLeavesNoDevice) {
+    terminal::putRemoteDevice(kRemoteA, response({serialPortRecord(4)}));
+    terminal::refuseDeviceRegistrations(1);
+    EXPECT_EQ(BtPortRefused, createBluetoothPort(u"00A1B2C3D4E5", 2, 0, 0));
+    EXPECT_TRUE(terminal::comDevices().empty());
+    // Only one refusal was armed, so the same request now makes the port.
+    EXPECT_EQ(BtPortCreated, createBluetoothPort(u"00A1B2C3D4E5", 2, 0, 0));
+    EXPECT_EQ(kRemoteA, deviceAt(2).address);
+    EXPECT_EQ(4, deviceAt(2).channel);
+    // The refused attempt had searched for the channel as well.
+    EXPECT_EQ(std::vector<uint64_t>({kRemoteA, kRemoteA}), terminal::serviceSearches());
+}
+
 TEST_F(BluetoothLink, AnswerLargerThanTheResultBufferFindsNoService) {
     // Builds a record with a protocol descriptor for channel 4 and a 0x0100 text attribute of the
     // given length. Only the size of the answer varies.
